The tests of the rate table's record lists barely check the order that the lists promise. Rates are kept by effective date, with the newest first among equal dates, but the list test gives its three rates one date, and its comment wrongly says that they sort by id. The order of jurisdiction prefixes is not checked, nor is expiry when a code keeps other rates. Please make the tests pin these orders down, check that a walked list closes at its stated count, and correct the comment. A wrong order could otherwise go unnoticed.

The record list test links three rates, "c", "b" and a 40,000-character id, and all of them get the effective date 10. After "b" is deleted it expects the long id and then "c". The comment explains this by text order: the id is all 'a', so it sorts before the other two. That explanation is wrong, because rates are kept by effective date, ascending, and among equal dates the newest insertion comes first. The long id is in front because it is linked last.

The wrong comment also reveals a weak check. A list sorted by id gives the long id and then "c", and a list that ignores dates and puts every new rate in front gives the same two entries. The expectation therefore cannot tell the real rule from two plausible mistakes. As the order decides which rate is met first for a date, I want a test that only the date rule satisfies.

The first need is input with distinct and equal dates mixed. I link "1" at 300, "2" at 100, "3" at 200, "4" at 100 and "5" at 300. The rule gives "4", "2", "3", "5", "1". Sorting by id gives "1" to "5" in ascending order, and always linking in front gives "5" down to "1". Sorting by date but keeping the oldest first among equals gives "2", "4", "3", "1", "5". Each of these differs from the expected list, so each mistake fails the test.

The same test then removes "4" and "1", the first and the last record. These are the delicate positions in a ring: removing the first has to move the node's items pointer, and removing either has to reconnect the two ends. What remains should be "2", "3", "5". The present test removes "b", which stands in the middle, so it exercises neither end.

The reading helper has a gap too. ids takes as many steps as item_count says and checks at each one that the next record's prev leads back. Suppose a ring holds three rates but item_count says two. Today the helper returns two ids and every link check passes, because the links themselves are sound. With the new check the walk stands on the third record after two steps, which is not node.items, and the expectation fails. If the count is right, the walk ends at the first record. For an empty node no step is taken, so the comparison holds there as well.

Jurisdiction prefixes need the same walk, since their records also have next and prev. The present lines link "20", "1" and "3" and only look at the count after deleting "20". The prefixes are sorted by id in byte order, so the list should read "1", "20", "3" before the deletion and "1", "3" after it. A numeric comparison would put "20" last, and plain insertion order would put it first, so this input is already a good one; it only lacks the expectation.

I could write a second helper for prefixes, but it would repeat the loop and the link checks with another type. Instead I turn the loop into a template, texts_of, that takes a pointer to the member whose text is wanted. The member pointer also determines the record type, so a call needs no explicit template arguments. It works for near_text members of a rate and for plain const char* members of a prefix, because both can construct a std::string. ids stays as the short name for rates, so its existing call remains valid.

The check that each rate belongs to table "7" has to survive this. ids now reads the table ids through the same walk and compares each with "7" before it returns the rate ids. That walks the list twice, which costs nothing that matters for a handful of records. The comparison is now between a std::string and a literal instead of two C strings, with the same meaning for any text that is present.

Expiry needs a case in which something remains. The existing test ends with code 44 no longer matching because its only rate has expired. The new one inserts four rates under table "7" and code "44", with dates 100, 200, 200 and 300, and calls create once per rate so that the insertion counts correspond to the records. Requesting expiry at 200 has to leave both the earlier and the later rate alone, because a request is made only for a date that matches exactly.

The order of the requests is worth stating in a comment, as it reverses twice. The list holds "3" before "2", because "3" is the newer of the equal dates. Requests are pushed in front while the list is walked, so "2" comes out first and "3" second. Afterwards the exact match for "44" must still return the same code node, and its list must read "1", "4". Checking the node before reading it matters, because otherwise a wrongly freed node would be walked.

Memory handling in that loop follows from the slab. I read next and copy the rate id before the request is released, and I do not touch the request afterwards. The two surviving rates belong to the tree, which is an owner type and frees them at the end of the test. In the test with a bare node on the stack, I delete the rest with a null id, as the neighbouring test does.

Finally, the deletion with a null id is judged only by its return value today. The free callbacks promise to keep item_count right, so I expect 0 after it for both prefixes and rates. I also check the three equal-dated rates before the first deletion, so that the corrected comment is backed by an expectation. All of this stays within tests and changes no behaviour of the rate table.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rate table's record lists and its text checks. Rates made by make_rate are linked
- * into prefix-tree nodes, then expired or deleted by id, and ids reads a node's list back to check
- * its order and its links in both directions. Further tests fix which time zone texts give hours
+ * into prefix-tree nodes, then expired or deleted by id. texts_of reads a node's list of rates or
+ * of jurisdiction prefixes back to check its order and its links in both directions, and ids does
+ * so for the ids of rates. Further tests fix which time zone texts give hours
  * and which texts count as rates.
  */
 #include <gtest/gtest.h>
@@ -22,18 +23,28 @@
   return rate;
 }
 
-/// The ids of a node's rates, which are linked both ways.
+/// One text of each record of a node, in list order. The records are linked both ways in a ring.
+template <typename record_type, typename text_type>
+std::vector<std::string> texts_of(const rp_hash_node& node, text_type record_type::*text) {
+  std::vector<std::string> list;
+  const auto* record = static_cast<const record_type*>(node.items);
+  // Counts up to item_count instead of looking for a null next, and each step checks that the next
+  // record's prev leads back to this one.
+  for (; list.size() < node.item_count; record = record->next) {
+    list.emplace_back(record->*text);
+    EXPECT_EQ(record->next->prev, record);
+  }
+  // As many steps as item_count says must lead back to the first record.
+  EXPECT_EQ(record, node.items);
+  return list;
+}
+
+/// The ids of a node's rates, whose table ids are checked as well.
 std::vector<std::string> ids(const rp_hash_node& node) {
-  std::vector<std::string> list;
-  const auto* rate = static_cast<const rate_node*>(node.items);
-  // Counts up to item_count instead of looking for a null next, and each step checks that the next
-  // rate's prev leads back to this one.
-  for (; list.size() < node.item_count; rate = rate->next) {
-    list.emplace_back(rate->rate_id);
-    EXPECT_EQ(rate->next->prev, rate);
-    EXPECT_STREQ(rate->rate_table_id, "7");
+  for (const std::string& table_id : texts_of(node, &rate_node::rate_table_id)) {
+    EXPECT_EQ(table_id, "7");
   }
-  return list;
+  return texts_of(node, &rate_node::rate_id);
 }
 
 /// The slot is handed over by value: freeing the table's only node would leave the caller on freed
@@ -56,16 +67,48 @@
   EXPECT_EQ(rp_hash_match_all(&table->sub, "44"), nullptr);
 }
 
+TEST(expiry, takes_the_rates_of_exactly_one_date_and_leaves_the_others) {
+  constexpr std::pair<const char*, int64_t> kRates[] = {
+      {"1", 100}, {"2", 200}, {"3", 200}, {"4", 300}};
+  rate_node_tree rates;
+  rp_hash_node* code = nullptr;
+  for (const auto& [id, date] : kRates) {
+    code = rates.create("7", "44");
+    rate_node_link(code, make_rate(id, date));
+  }
+  expire_rate_req* requests = nullptr;
+  create_del_expire_rate(static_cast<const rate_node*>(code->items), code->item_count, &requests,
+                         200);
+  std::vector<std::string> expired;
+  while (requests != nullptr) {
+    expire_rate_req* const request = requests;
+    requests = request->next;
+    expired.emplace_back(request->rate_id);
+    delete_expire_rate(rates.root(), request->code, request->rate_id, request->rate_table_id, 0);
+    qvn_slab::release(request);
+  }
+  // The list holds "3" before "2", and the request made last comes first.
+  EXPECT_EQ(expired, (std::vector<std::string>{"2", "3"}));
+  ASSERT_EQ(rp_hash_match_all(&rates.root()->sub, "44"), code);
+  EXPECT_EQ(ids(*code), (std::vector<std::string>{"1", "4"}));
+}
+
 TEST(record_lists, give_up_one_record_by_id_or_all) {
   rp_hash_node prefixes{};
   for (const char* const id : {"20", "1", "3"}) {
     jurisdiction_prefix_node_link(&prefixes, jurisdiction_prefix_node_create(id, "9"));
   }
+  // Prefixes are ordered by id as texts, so "20" stands between "1" and "3".
+  EXPECT_EQ(texts_of(prefixes, &jurisdiction_prefix_node::id),
+            (std::vector<std::string>{"1", "20", "3"}));
   // Deleting by id reports 1, and the count drops from three to two; a null id then deletes the
   // rest.
   EXPECT_EQ(delete_jurisdiction_prefix_node(&prefixes, "20"), 1);
   EXPECT_EQ(prefixes.item_count, 2U);
+  EXPECT_EQ(texts_of(prefixes, &jurisdiction_prefix_node::id),
+            (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(delete_jurisdiction_prefix_node(&prefixes, nullptr), 1);
+  EXPECT_EQ(prefixes.item_count, 0U);
   rp_hash_node deck{};
   for (const char* const id : {"5", "12", "7"}) {
     code_deck_node_link(&deck, code_deck_node_create(id, "44", "1", "UK", "London"));
@@ -75,15 +118,34 @@
   EXPECT_EQ(delete_code_deck_node(&deck, "5"), 0);
   EXPECT_EQ(delete_code_deck_node(&deck, nullptr), 1);
   rp_hash_node rates{};
-  // A 40,000-character id; as it is all 'a', it sorts before "b" and "c".
+  // A 40,000-character id. It comes before "b" and "c" because all three rates have one date and it
+  // is linked last.
   const std::string longest(40'000, 'a');
   for (const std::string& id : {std::string("c"), std::string("b"), longest}) {
     rate_node_link(&rates, make_rate(id, 10));
   }
+  EXPECT_EQ(ids(rates), (std::vector<std::string>{longest, "b", "c"}));
   EXPECT_EQ(delete_rate_node(&rates, "x"), 0);
   // Only "b" goes, which leaves the long id ahead of "c".
   EXPECT_EQ(delete_rate_node(&rates, "b"), 1);
   EXPECT_EQ(ids(rates), (std::vector<std::string>{longest, "c"}));
+  EXPECT_EQ(delete_rate_node(&rates, nullptr), 1);
+  EXPECT_EQ(rates.item_count, 0U);
+}
+
+TEST(record_lists, hold_rates_by_date_and_the_newest_first_of_equal_dates) {
+  // Linked in the order of the ids, which the dates do not follow.
+  constexpr std::pair<const char*, int64_t> kRates[] = {
+      {"1", 300}, {"2", 100}, {"3", 200}, {"4", 100}, {"5", 300}};
+  rp_hash_node rates{};
+  for (const auto& [id, date] : kRates) {
+    rate_node_link(&rates, make_rate(id, date));
+  }
+  EXPECT_EQ(ids(rates), (std::vector<std::string>{"4", "2", "3", "5", "1"}));
+  // The first and the last record go, and the ring must close again around the rest.
+  EXPECT_EQ(delete_rate_node(&rates, "4"), 1);
+  EXPECT_EQ(delete_rate_node(&rates, "1"), 1);
+  EXPECT_EQ(ids(rates), (std::vector<std::string>{"2", "3", "5"}));
   EXPECT_EQ(delete_rate_node(&rates, nullptr), 1);
 }
 
